The deck tests cannot tell a dealt division from the multiplication on the same two numbers. The helper that turns dealt facts into card indices ignores the kind, so 9 : 3 counts as 3 x 3, and the once-per-deal test covers only multiplications. A deck that dealt the wrong kind could pass unnoticed.

Dealt facts should be identified by kind as well as numbers. The tests should cover dealing from division and mixed decks, in index order, after choosing tables, and once per deal when shuffled. They should also check that a due division is ordered separately from its multiplication.

The root of the problem is `DealIndices`. It deals a fact and rebuilds an index as `(q.a - 1) * deck.range + (q.b - 1)`, which never looks at `q.kind`. A deck numbers its cards as kind * range * range plus that same expression, so the helper is correct only for the first block, the multiplications. For a division it returns the index of a different card.

A concrete case is card 37 in a deck of 5. It stands for the division with divisor 3 and quotient 3, written 9 : 3. Under the present formula that fact gives 2 * 5 + 2 = 12, which is the card of 3 x 3. With the kind included the result is 1 * 25 + 12 = 37, the card that was dealt. For a multiplication the kind is 0, so the added term vanishes and the hand-worked sequences for seeds 0 and 7 keep their expected values.

`EveryDealHoldsEveryFactOnce` has the same blind spot in another form. It collects `{q.a, q.b}` pairs in a set and compares the size with `range * range`. That is right for the default deck it builds, which holds multiplications only. With both kinds in a deck of 5 there are 50 facts but only 25 distinct pairs, so the pair set could never reach the right count. Dealing only 25 cards would not be a whole deal either.

Nothing fails today, because these checks only meet multiplications. The danger is that a regression in `DealFact`, such as returning every fact as a multiplication, would leave them green. The test of decks by kind compares `Cards(deck)`, which reads the stored indices and not the facts that come out of dealing. Its label check goes through `FactOfIndex`, so it does not exercise `DealFact` directly.

I want a single place that knows how a fact maps to its card, so I add a small `CardOfFact` next to `DealIndices` and use it in both the helper and the once-per-deal test. `SlotOfFact` looks tempting, but it numbers facts by the memory's fixed range of 10. In a deck of 5 the division 9 : 3 has slot 122, not card 37. The test helper therefore has to take the deck's range. Comparing `FactLabel` strings would separate the kinds too, but the existing expectations are written as card indices, and I would rather keep those.

For the once-per-deal test I loop over multiplication alone, division alone and both together, for ranges 5 and 10. The number of facts becomes `range * range` times the number of kinds, and the set holds card indices. The existing bounds check on `q.a` and `q.b` stays, and it matters here: only with both numbers in range does each index mean exactly one fact. I also assert that the dealt kind is one the deck was asked for. Without that, a division-only deck that dealt every fact as a multiplication would still produce the right number of distinct indices.

The unshuffled cases make the mapping easy to read. A deck of both kinds on range 5 should deal 50 facts whose indices equal its cards in order. I copy the cards before dealing, so the expectation does not depend on when a finished deck reshuffles. The present helper would yield 0 to 24 twice for that deck, while the corrected one yields 0 to 49. In the tables cases I deal the whole kept deck and compare it with `c.cards`. For the divisions by 3 the old formula would give 10 to 14 instead of 35 to 39.

The kind also matters when remembered facts are ordered. `MemoryWith` is keyed by `Question`, so it can only place multiplications; the division entries have to be written at `SlotOfFact` directly. I keep that inside the new test and leave the shared helper alone, since its other callers only need questions.

That test uses a crossed arrangement on day 10. The division 6 : 3 is in box 1 since day 3 and 2 x 4 is in box 1 since day 5, so both are due. Their counterparts 3 x 2 and 8 : 2 were asked on day 10 and are not due. In a deck of 5 the due cards are 36 and 8, in that order because 6 : 3 has waited longer. The new facts follow in index order, and cards 11 and 33 come last. If the two kinds shared a memory entry, this order could not come out. Dealing once afterwards should produce the label "6 : 3".

I ask for a round of 100 questions there so that the room kept for new facts cannot push a due fact back, which keeps the test about kinds and not about round size. The expected order follows the documented contract of `PutDueFactsFirst`. I expect its implementation to look up divisions by their own slot, but that still has to be confirmed by running the test. No production code needs to change for any of this.

@@ -13,11 +13,18 @@
 
 namespace {
 
+constexpr Kinds kBothKinds = KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision);
+
+// The card that stands for |fact| in a deck of |range|: the inverse of FactOfIndex.
+int32_t CardOfFact(Fact fact, int32_t range) {
+  return static_cast<int32_t>(fact.kind) * range * range + (fact.a - 1) * range + (fact.b - 1);
+}
+
 std::vector<int32_t> DealIndices(Deck& deck, int count) {
   std::vector<int32_t> indices;
   for (int i = 0; i < count; ++i) {
     Fact q = DealFact(deck);
-    indices.push_back((q.a - 1) * deck.range + (q.b - 1));
+    indices.push_back(CardOfFact(q, deck.range));
   }
   return indices;
 }
@@ -49,19 +56,24 @@
 }
 
 TEST(Deck, EveryDealHoldsEveryFactOnce) {
-  for (int32_t range : {5, 10}) {
-    SeedGenerator(123456789);
-    Deck deck = NewDeck(range);
-    ShuffleDeck(deck);
-    for (int round = 0; round < 3; ++round) {
-      std::set<std::pair<int32_t, int32_t>> facts;
-      for (int32_t i = 0; i < range * range; ++i) {
-        Fact q = DealFact(deck);
-        ASSERT_TRUE(q.a >= 1 && q.a <= range && q.b >= 1 && q.b <= range);
-        facts.insert({q.a, q.b});
+  for (Kinds kinds :
+       {KindBit(FactKind::kMultiplication), KindBit(FactKind::kDivision), kBothKinds}) {
+    for (int32_t range : {5, 10}) {
+      const int32_t facts = range * range * __builtin_popcount(kinds);
+      SeedGenerator(123456789);
+      Deck deck = NewDeck(range, kinds);
+      ShuffleDeck(deck);
+      for (int round = 0; round < 3; ++round) {
+        std::set<int32_t> cards;
+        for (int32_t i = 0; i < facts; ++i) {
+          Fact q = DealFact(deck);
+          ASSERT_TRUE(q.a >= 1 && q.a <= range && q.b >= 1 && q.b <= range);
+          ASSERT_TRUE((kinds & KindBit(q.kind)) != 0) << FactLabel(q) << " is of another kind";
+          cards.insert(CardOfFact(q, range));
+        }
+        EXPECT_EQ(cards.size(), static_cast<size_t>(facts))
+            << "kinds " << kinds << ", range " << range << ", deal " << round;
       }
-      EXPECT_EQ(facts.size(), static_cast<size_t>(range * range))
-          << "range " << range << ", deal " << round;
     }
   }
 }
@@ -74,6 +86,10 @@
   EXPECT_EQ(std::make_pair(second.a, second.b), std::make_pair(1, 2));
   Fact fact = FactOfIndex(37, 10);
   EXPECT_EQ(std::make_pair(fact.a, fact.b), std::make_pair(4, 8));
+  // A deck of both kinds deals its 25 multiplications, then its 25 divisions.
+  Deck both = NewDeck(5, kBothKinds);
+  std::vector<int32_t> cards = Cards(both);
+  EXPECT_EQ(DealIndices(both, 50), cards);
 }
 
 TEST(DeckWithMemory, DueFactsFirstByBoxThenLongestWaitingThenDeckOrder) {
@@ -203,6 +219,23 @@
   }
 }
 
+TEST(DeckWithMemory, ADivisionIsDueApartFromTheMultiplicationOfItsNumbers) {
+  // On day 10, 6 : 3 (card 36) is due in box 1 since day 3 and 2 x 4 (card 8) in box 1 since
+  // day 5. 3 x 2 (card 11) and 8 : 2 (card 33), on the same numbers, were asked today.
+  Memory memory = MemoryWith({{{2, 4}, {1, 5}}, {{3, 2}, {1, 10}}});
+  memory.facts[static_cast<size_t>(SlotOfFact({FactKind::kDivision, 3, 2}))] = FactMemory{1, 3};
+  memory.facts[static_cast<size_t>(SlotOfFact({FactKind::kDivision, 2, 4}))] = FactMemory{1, 10};
+  Deck deck = NewDeck(5, kBothKinds);
+  PutDueFactsFirst(deck, memory, 10, 100);
+  std::vector<int32_t> expected = {36, 8};
+  for (int32_t card = 0; card < 50; ++card)
+    if (card != 36 && card != 8 && card != 11 && card != 33)
+      expected.push_back(card);
+  expected.insert(expected.end(), {11, 33});
+  EXPECT_EQ(Cards(deck), expected);
+  EXPECT_EQ(FactLabel(DealFact(deck)), "6 : 3") << "dealt from the front";
+}
+
 TEST(DeckOfTables, OnlyTheFactsWithAFactorInTheTablesDueOnesFirst) {
   Deck deck = NewDeck(5);
   KeepTables(deck, TableBit(3));  // 1x3 2x3 3x1 3x2 3x3 3x4 3x5 4x3 5x3
@@ -239,6 +272,7 @@
     EXPECT_EQ(deck.size, 25 * __builtin_popcount(c.kinds));
     KeepTables(deck, c.tables);
     EXPECT_EQ(Cards(deck), c.cards);
+    EXPECT_EQ(DealIndices(deck, deck.size), c.cards) << "dealt as the cards stand";
   }
   EXPECT_EQ(FactLabel(FactOfIndex(37, 5)), "9 : 3");  // 3 x 3 read backwards
 }
